The notification tests join and refuse only plain words, so they would still pass if markup characters came out wrong there. Please pin down that added text containing markup characters reaches the server correctly in both server modes, however often the notification is shown again. Also pin down that a refused text comes back exactly as it was given. Otherwise users could read stray entities instead of their message.

The case for added text shows "first", adds "second" and then adds an empty string that carries the default action. The refusal case shows "refused" and compares the reported pair with that same word. None of these strings contains a character that markup escaping changes. The escaped and the raw form are therefore identical, and neither case can tell which of the two was used.

That matters most for joined text, because the notification is sent again as a whole each time something is added. If the client kept the escaped body and appended to it, the earlier part would be escaped again on each resend. With "first" and "second" this mistake leaves the body unchanged. With "Back <b>online" the first body on a markup server is "Back &lt;b&gt;online", and a second round of escaping would turn it into "Back &amp;lt;b&amp;gt;online". The user would then see entities in place of the text. The interface promises that a failed text is reported as it was given, so the client probably keeps the raw string and escapes it only when sending. I expect the new checks to hold with the program as it stands.

I want a separate case for the joined text and not different strings in the existing one, which goes on to deal with replacement. The new case opens a tag in the first text and closes it in the second, so that escaping has to work across the join. It then adds an empty string with the action, which resends the same text, and finally adds "1 < 2". On a markup server the second and third bodies must both be the first body followed by a line break and "&amp; in sync&lt;/b&gt;". The fourth must end in "1 &lt; 2". On a plain server the same steps must give the raw characters, because escaping there would itself put entities on the screen. The expected strings therefore depend on Mode(), and the line break appears as a backslash and an n, since that is how the log records it.

For the refusal, the server is already set to fail, so a second Show in the same case is enough. Today the only report checked is "refused" with true. The new input is "<b>Refused</b> & out." with a second line in Chinese, shown without the default action, and the second report must equal that string together with false. Here the expectation is the same in both modes and contains a real line feed, because the report returns the caller's text and not the body that was sent. The wait has to ask for more than one failure, since the first entry is already in m_failed and a check for a non-empty list would succeed at once.

I prefer checking the logged bodies to calling NotificationMarkup directly. That function could be correct while the client applies it twice or to the wrong string, and only the body that arrives at the server reveals this. I leave quotation marks out of the inputs, because whether they are escaped is a detail these cases need not fix.

@@ -128,6 +128,26 @@
   EXPECT_NE(notifies[1].strId, notifies[0].strId);
 }
 
+// The whole text goes to the server each time, escaped from what was given
+// and not from what was sent before.
+TEST_F(NotificationsGdbusTest, AddedTextIsEscapedOnceHoweverOftenItIsShownAgain) {
+  m_notifications.Show("Back <b>online", false);
+  ASSERT_TRUE(m_notifications.AddToNewest("& in sync</b>", false));
+  ASSERT_TRUE(m_notifications.AddToNewest("", true));  // the same text again
+  ASSERT_TRUE(m_notifications.AddToNewest("1 < 2", false));
+  ASSERT_TRUE(WaitForNotifies(4));
+  const std::vector<CNotify> notifies = Notifies();
+  const bool bMarkup = Mode() == "markup";
+  const std::string strFirst = bMarkup ? "Back &lt;b&gt;online" : "Back <b>online";
+  const std::string strJoined =
+      strFirst + (bMarkup ? "\\n&amp; in sync&lt;/b&gt;" : "\\n& in sync</b>");
+  const std::string strLast = strJoined + (bMarkup ? "\\n1 &lt; 2" : "\\n1 < 2");
+  EXPECT_EQ(notifies[0].strBody, strFirst);
+  EXPECT_EQ(notifies[1].strBody, strJoined);
+  EXPECT_EQ(notifies[2].strBody, strJoined);
+  EXPECT_EQ(notifies[3].strBody, strLast);
+}
+
 TEST_F(NotificationsGdbusTest, AddedTextReplacesTheNewestUntilItIsClosed) {
   m_notifications.Show("first", false);
   ASSERT_TRUE(m_notifications.AddToNewest("second", false));
@@ -171,6 +191,14 @@
   m_notifications.Show("refused", true);
   ASSERT_TRUE(m_events.WaitUntil([&] { return !m_events.m_failed.empty(); }));
   EXPECT_EQ(m_events.m_failed[0], std::make_pair(std::string("refused"), true));
+
+  // The text comes back as it was given, whatever the server reads: no
+  // entities, and the line break as it was.
+  const std::string strGiven = "<b>Refused</b> & out.\n第二行";
+  m_notifications.Show(strGiven, false);
+  ASSERT_TRUE(m_events.WaitUntil([&] { return m_events.m_failed.size() > 1; }));
+  EXPECT_EQ(m_events.m_failed[1], std::make_pair(strGiven, false));
+
   // Nothing stands to add to.
   EXPECT_FALSE(m_notifications.AddToNewest("more", false));
 }
